The render smoke test draws its whole course through one camera, with the sky as the background. The renderer also promises that a second camera with a higher depth takes over the screen while it is enabled, and that a camera can have a solid background instead of the sky. No check here would notice if either broke, and cut-scenes rely on both. Extend the test so that a cut-scene camera takes the screen with its own view and solid colour, the overlay stays on top, and the main camera's picture returns once that camera is disabled.

The test makes a single camera object, tagged "MainCamera", and judges the renderer by a screenshot of what that camera sees. With one camera, the selection rule in Camera::current() is never exercised: the highest depth, the main camera and the first camera made are all the same object. A renderer that drew through Camera::main() by mistake would pass every check. CameraClear::SolidColor is in the same position, because the picture is judged by its sky.

Both matter for cut-scenes. The Camera declaration says that the enabled camera with the highest depth is the one drawn through, so a cut-scene can enable its own camera and later disable it. That is a visible behaviour, so it belongs in the test that looks at pixels. I keep it in the existing test rather than a new one, because the X server, the window and the course are already there, and a second test would have to set them all up again.

The cut camera needs a view that cannot be confused with the main one and whose colours I can predict. The gate suits this: it is unlit, so its colour is drawn as is, without sun or shadow in the sum. I keep the MeshRenderer that Piece returns in a variable, so the camera can be placed from the gate's own position and the expected colour can be read from gate->color. Repeating those numbers further down would let the two copies drift apart.

The camera sits 3 m below the gate's centre and is pitched by -90 degrees about X, which turns its forward from +Z to +Y. The gate is 0.3 m thick, so its underside is 2.85 m away. With the default 60 degree field of view in a 720 pixel high frame, the gate covers about 33 pixels either side of the centre row, and its 10 m width reaches past both sides of the picture. The 7 by 7 sample at (640, 360) therefore lies wholly on the gate, while the sample at (640, 100) is 260 pixels above the centre and falls on the background. The arch top is 14 m further along Z and only a few metres higher than the camera, so it stays out of view.

Under the present lines the only picture at that size has a sky, and its centre says nothing about which camera was chosen. Under the new lines the centre must be within 0.03 of (0.2, 0.84, 0.51) and the upper sample within 0.03 of (0.3, 0.05, 0.35). If the sky were drawn there instead, with the blue above 0.6 that the test expects of it, the distance would be at least 0.25 and the check would fail. The sample at (70, 40) must still be the overlay's orange, because overlays are drawn whichever camera is current.

A screenshot alone leaves one gap. The renderer skips frames in which nothing changed, but Screenshot always draws afresh, so it would look right even if the window kept showing the old camera's picture. I therefore compare presentedFrames() before and after the frame that follows the switch. A different camera is a change, so that count has to grow. I do not assert that an unchanged frame is skipped, since that is a separate promise.

Disabling the cut camera has to give the screen back. I check that Camera::current() is the main camera again, that the top of the picture is bright blue, and that the post's shadow is where the main camera should see it. While the cut camera is enabled, Camera::main() must still return the tagged camera, because it goes by tag and not by depth. Doing this before the resize loop leaves that loop with the main camera in charge.

Two more captures would mean four copies of the same path, Screenshot and stbi_load steps, so I move them into one function used by all four. It cannot use ASSERT_TRUE because it returns a value, so a failed Screenshot records a failure and returns an empty Pixels. The ASSERT_TRUE on data at each call then stops the test, as a failed capture does today, and an old PNG left in the working directory is never read in its place. The new captures write two more PNG files beside the existing ones.

@@ -36,6 +36,18 @@
 };
 
 float Luma(glm::vec3 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The frame as last shown, read back from its PNG in the working directory; no data on failure.
+Pixels Shoot(RenderSystem& renderer, const char* file) {
+  Pixels img;
+  std::filesystem::path shot = std::filesystem::current_path() / file;
+  if (!renderer.Screenshot(shot)) {
+    ADD_FAILURE() << "no screenshot " << file;
+    return img;
+  }
+  img.data.reset(stbi_load(shot.string().c_str(), &img.w, &img.h, nullptr, 3));
+  return img;
+}
 
 MeshRenderer* Piece(const char* name, std::shared_ptr<Mesh> mesh, glm::vec3 at, glm::vec4 color,
                     std::string pattern = "", glm::vec3 scale = glm::vec3(1.f)) {
@@ -77,7 +89,8 @@
   Piece("ArchLeft", unitBox, {-8, 3, 60}, glm::vec4(1), "checker", {1.f, 6.f, 1.f});
   Piece("ArchRight", unitBox, {8, 3, 60}, glm::vec4(1), "checker", {1.f, 6.f, 1.f});
   Piece("ArchTop", unitBox, {0, 6.5f, 60}, glm::vec4(1), "checker", {17.f, 1.f, 1.f});
-  Piece("Gate", Mesh::Box({10.f, 0.3f, 0.3f}), {0, 4, 46}, {0.2f, 0.84f, 0.51f, 1})->unlit = true;
+  MeshRenderer* gate = Piece("Gate", Mesh::Box({10.f, 0.3f, 0.3f}), {0, 4, 46}, {0.2f, 0.84f, 0.51f, 1});
+  gate->unlit = true;
 
   GameObject* cam = GameObject::Create("MainCamera");
   cam->tag = "MainCamera";
@@ -88,11 +101,7 @@
   renderer->AddOverlay(0, [](glm::ivec2) { Draw2D::Quad({20, 20, 100, 40}, nullptr, {0, 0, 1, 1}, {1.f, 0.54f, 0.f, 1.f}); });
   world.Frames(2);
   EXPECT_GT(renderer->stats().visible, 10);
-  std::filesystem::path shot = std::filesystem::current_path() / "render_smoke.png";
-  ASSERT_TRUE(renderer->Screenshot(shot));
-
-  Pixels img;
-  img.data.reset(stbi_load(shot.string().c_str(), &img.w, &img.h, nullptr, 3));
+  Pixels img = Shoot(*renderer, "render_smoke.png");
   ASSERT_TRUE(img.data);
   ASSERT_EQ(img.w, 1280);
   ASSERT_EQ(img.h, 720);
@@ -133,6 +142,34 @@
     }
   EXPECT_GT(distinct, 100);
 
+  // A cut-scene's camera, of higher depth, takes the screen with its own view and background
+  // under the same overlay; disabled, it gives the screen back.
+  GameObject* cut = GameObject::Create("CutCamera");
+  cut->localPosition = gate->gameObject()->position() - glm::vec3(0, 3, 0);
+  cut->localRotation = glm::angleAxis(glm::radians(-90.f), glm::vec3(1, 0, 0));  // straight up
+  Camera* cutCamera = cut->AddComponent<Camera>();
+  cutCamera->depth = 1.f;
+  cutCamera->clearFlags = CameraClear::SolidColor;
+  cutCamera->clearColor = {0.3f, 0.05f, 0.35f, 1.f};
+  EXPECT_EQ(Camera::current(), cutCamera);
+  EXPECT_EQ(Camera::main(), camera);
+  long presented = renderer->presentedFrames();
+  world.Frames(1);
+  EXPECT_GT(renderer->presentedFrames(), presented) << "the window still shows the main camera";
+  Pixels cutImg = Shoot(*renderer, "render_smoke_cut.png");
+  ASSERT_TRUE(cutImg.data);
+  EXPECT_LT(glm::length(cutImg.Around({640, 360}) - glm::vec3(gate->color)), 0.03f) << "gate overhead";
+  EXPECT_LT(glm::length(cutImg.Around({640, 100}) - glm::vec3(cutCamera->clearColor)), 0.03f) << "background";
+  EXPECT_LT(glm::length(cutImg.Around({70, 40}) - glm::vec3(1.f, 0.54f, 0.f)), 0.03f) << "overlay";
+
+  cutCamera->SetEnabled(false);
+  EXPECT_EQ(Camera::current(), camera);
+  world.Frames(1);
+  Pixels back = Shoot(*renderer, "render_smoke_back.png");
+  ASSERT_TRUE(back.data);
+  EXPECT_GT(back.Around({640, 30}).b, 0.6f) << "sky again";
+  expectPostShadow(back);
+
   // A resize reported by SDL reaches the window, and the next frames fill the new size: a small
   // window (its shadow map smaller) and a large one (a larger map, read with more taps).
   for (glm::ivec2 size : {glm::ivec2(640, 360), glm::ivec2(1920, 1080)}) {
@@ -145,10 +182,7 @@
     DispatchSdlEvent(resized);
     EXPECT_EQ(renderer->window().size(), size);
     world.Frames(1);
-    std::filesystem::path resizedShot = std::filesystem::current_path() / "render_smoke_resized.png";
-    ASSERT_TRUE(renderer->Screenshot(resizedShot));
-    Pixels again;
-    again.data.reset(stbi_load(resizedShot.string().c_str(), &again.w, &again.h, nullptr, 3));
+    Pixels again = Shoot(*renderer, "render_smoke_resized.png");
     ASSERT_TRUE(again.data);
     EXPECT_EQ(glm::ivec2(again.w, again.h), size);
     EXPECT_GT(again.Around({size.x / 2.f, 15}).b, 0.6f) << "sky across the top";
